The kill test only ever saves content that is shorter than what the file held, so a recovery that fails to cut an overgrown file back to its old size goes unnoticed. Please also cover an in-place save that makes the file longer, killed at each of its system calls after the marker. The next start must again leave either the old or the new content, with nothing left over.

The test works with two contents: `oldContent` is 200 * 1024 bytes of 'o' and `newContent` is 120 * 1024 bytes of 'n'. The comment above `newContent` says why it is shorter: an in-place save must then also cut the file to size. That covers cutting in the save itself. It does not cover cutting in the recovery, because the file under test never grows past the 204800 bytes it started with.

A faulty recovery shows the gap. Suppose the next start writes the old bytes back over the file but forgets to cut it. After a killed save of `newContent`, the file is at most 204800 bytes long, so writing the old bytes over it gives exactly `oldContent`, and the check passes. After a killed save of 300 * 1024 bytes, the file can be 307200 bytes long. The same recovery then leaves 204800 bytes of 'o' followed by 102400 bytes of 'n', which is neither the old nor the new content, so the check fails as it should.

I therefore add a `longerContent` of 300 * 1024 bytes and a second test that saves it in place. `expectOldOrNewAndNothingElse` compares only with `oldContent` and `newContent` today, so it would reject a longer save that completed properly. Giving it a second parameter that defaults to `newContent` keeps the present calls as they are and lets the new test reuse the checks for leftover entries and journals. Changing the size of `newContent` instead would lose the case in which the save has to cut the file. A separate test also keeps the existing floors and the printed summary unchanged.

Before any kill, the new test asserts that the undisturbed, traced run leaves `longerContent` in the file. Without that, a helper that wrote something else would only show up as a confusing failure later on. In each killed run, the test reads the file before the next start and counts how often it is longer than `oldContent`. I require at least one such run, which is safe because a process that has written its content still has to make a call to exit. I do not require a number of rolled-back runs, since that probably depends on how the program orders its writes and removes its journal.

The floor for kills is more than 10, not the more than 20 used for `inPlace`. A longer save may need no cut and may split its writes differently, so I don't want to assume the same number of calls. The floor only has to show that the injection really reaches this save. The helper gets its size as an argument, so it should accept the larger one without any change, and I keep the fill letter "n" that matches the new content. The cost is one more series of runs under strace, which makes the suite somewhat slower.

@@ -29,6 +29,8 @@
 const std::string oldContent(200 * 1024, 'o');
 // The new content is shorter, so an in-place save must also cut the file to size.
 const std::string newContent(120 * 1024, 'n');
+// Longer than the old content, so a rollback must cut the file back to its old size.
+const std::string longerContent(300 * 1024, 'n');
 
 // Returns the raw wait status; 127 means the exec failed. execv does not search PATH, so the first
 // argument must be a path.
@@ -119,12 +121,12 @@
     }
 
     // After the next start: the old or the new content, and nothing beside it.
-    void expectOldOrNewAndNothingElse(const CallPoint& point)
+    void expectOldOrNewAndNothingElse(const CallPoint& point, const std::string& saved = newContent)
     {
         // The start runs first because it is what rolls back a half-written file.
         ASSERT_EQ(run(start()), 0);
         const std::string now = dir.read("Address.csv");
-        EXPECT_TRUE(now == oldContent || now == newContent)
+        EXPECT_TRUE(now == oldContent || now == saved)
             << "killed at " << point.first << " #" << point.second << ": " << now.size() << " bytes";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1)
             << "beside the file after a kill at " << point.first << " #" << point.second;
@@ -190,4 +192,29 @@
     EXPECT_GT(rollback, 5);
 }
 
+TEST_F(KillAtEachCall, EverySystemCallOfAnInPlaceSaveThatMakesTheFileLonger)
+{
+    const std::vector<std::string> grow{KB_SAVE_KILL_HELPER, "save", file(), "n",
+                                        std::to_string(longerContent.size())};
+    resetFile(true);
+    const std::vector<CallPoint> points = callsOf(grow);
+    ASSERT_TRUE(dir.read("Address.csv") == longerContent) << "the undisturbed save went wrong";
+
+    int kills = 0;
+    int grown = 0; // runs that left the file longer than the old content
+    for (const CallPoint& point : points) {
+        resetFile(true);
+        kills += killAt(grow, point);
+        // Read before the next start, which may cut the file back.
+        grown += dir.read("Address.csv").size() > oldContent.size();
+        expectOldOrNewAndNothingElse(point, longerContent);
+    }
+    std::printf("killed at each system call: %d of the longer in-place save (of %zu calls), "
+                "%d left the file longer than before\n",
+                kills, points.size(), grown);
+    // The kills reached this save, and some of them came after the file had grown.
+    EXPECT_GT(kills, 10);
+    EXPECT_GT(grown, 0);
+}
+
 } // namespace
